Braidlet() hands out the logo at whatever size Braidlet.pct was saved. The About picture, however, is cut from fixed squares of 128 pixels. If the same artwork is saved larger or smaller, with image and mask still as two equal squares side by side, the wrong parts are used: a corner of the image is masked by more image, or the mask itself is displayed.

A logo with those proportions should come back from Braidlet() as the documented 256 x 128 picture, with image and mask kept apart. A 256 x 128 logo must come back exactly as today.

Braidlet() stores the result of OpenAsPicture in its cache and returns it, with no look at the dimensions. The header describes the logo as a picture of 256 x 128, the image in its left square and the mask in its right one, but nothing between reading the file and returning it holds the picture to that. The size is an assumption that maskedLogo makes later, in fixed pixels.

In maskedLogo, the logo is drawn at 0, 0 at its own size, so the 128-pixel picture receives whatever lies in the logo's top left corner. The mask is then copied from a source rectangle that starts at column LogoSquare and is LogoSquare wide and high. Both positions are right only when the logo's own squares measure 128 pixels.

Take a logo saved at 512 x 256. Its image covers columns 0 to 255 and its mask begins at column 256. The present lines use columns 0 to 127 of the top 128 rows as the image, and columns 128 to 255 of the same rows as the mask. The real mask is never touched, and the image's own colours decide what is transparent. With the new lines, each 256-pixel square is reduced to 128 pixels, so Braidlet() returns 256 x 128 and the same two rectangles hit the image and its mask.

A smaller logo fails differently. At 128 x 64 the image covers columns 0 to 63 and the mask columns 64 to 127, so drawing the logo at 0, 0 puts both into the picture. The mask's source rectangle starts at column 128, past the logo's last column, so the mask keeps its white fill and hides nothing. The user would see the artwork next to its black and white mask. Under the new lines both squares are enlarged to 128 pixels and end up in their proper halves.

I want to correct this in Braidlet() and not in maskedLogo. The header promises a 256 x 128 logo from the first, and describes the second as working on squares of 128 pixels, so bringing the picture to size before it is cached makes the first promise hold and leaves the second function's rule alone. It also means the scaling happens once per read logo. The About window passes the result of Braidlet() straight to maskedLogo, so it benefits without any change. OpenAsPicture is the wrong place, because it is declared as a general reader for picture files and should not know what a logo looks like.

The test for a logo at another size has to be strict. I accept only a picture whose width is exactly twice its height, because that is the one shape that says image and mask are two equal squares. A 128 x 128 picture is the documented logo without a mask and must stay as it is, and so must a 256 x 256 one, where I cannot tell what the right half is meant to be. Anything 128 pixels high is returned untouched, which covers the regular 256 x 128 logo: it goes through no scaling and no change of format.

A null image needs its own check. Its width and height are both 0, so 0 equals twice 0 and it would otherwise pass as a logo at another size. Scaling it would produce a transparent 256 x 128 image that is not null, and the cache would keep it. That would break the promise that a failed read is tried again on the next call. With the check, the null image passes through and the cache.isNull() condition still triggers another read.

Scaling the whole picture in one call would be shorter, but I prefer to cut out each square first. When a small logo is enlarged with smoothing, pixels next to the seam are interpolated from both sides, so the image's last column would take on some of the mask and the mask's first column some of the image. Scaling the squares separately rules that out whatever the factor is. The two results are then painted side by side on a transparent ARGB32 image, so any alpha stored in the file is carried along.

One limit remains with smooth scaling. Colours that the mask hides can mix slightly into the image's visible outline, because image and mask are scaled independently. For a logo in an About window I find that acceptable, and clearly better than nearest-neighbour sampling, which would leave jagged edges in both halves.

Tests should write Braidlet.pct at 512 x 256 and at 128 x 64 into a temporary folder, with a flat image colour and a mask that is half black and half white. They should expect 256 x 128 from Braidlet(), and maskedLogo should give opaque pixels well inside the white part and transparent ones well inside the black part. Colours are best compared with a small tolerance. A 256 x 128 file should equal what OpenAsPicture returns, a 128 x 128 file should keep its size, and an unreadable file should still give a null image.

@@ -1,6 +1,8 @@
 /*
  * Reads the logo picture from the Resources folder, keeps it in a function-local static, and turns
- * it into a transparent 128-square image for display. ResourcesFolder prefers a folder set through
+ * it into a transparent 128-square image for display. A logo saved larger or smaller, but still as
+ * two equal squares side by side, is brought to 256 x 128 before it is kept. ResourcesFolder
+ * prefers a folder set through
  * setResourcesFolder. Setting one also clears the cached logo, so the next Braidlet call reads
  * from the new place.
  */
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int LogoSquare = 128;
+// The image's square and, to its right, the mask's.
+constexpr int LogoWidth = 2 * LogoSquare;
 
 QImage& cachedLogo()
 {
@@ -26,6 +30,41 @@
     static FolderItem folder;
     return folder;
 }
+
+// Whether the picture is a logo saved at another size: two equal squares side by side, as in the
+// 256 x 128 logo, but not 128 high. A null image (0 x 0) is none, and neither is a picture of any
+// other proportions, where nothing tells the image from the mask.
+bool isLogoOfOtherSize(const QImage& picture)
+{
+    if (picture.isNull() || picture.height() == LogoSquare)
+        return false;
+    return picture.width() == 2 * qint64(picture.height());
+}
+
+// The square of such a logo that begins at column left, brought to 128 x 128. It is cut out
+// before it is scaled, so that smoothing mixes no mask into the image's edge and no image into
+// the mask's.
+QImage scaledSquare(const QImage& picture, int left)
+{
+    const int side = picture.height();
+    return picture.copy(left, 0, side, side)
+        .scaled(LogoSquare, LogoSquare, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture as a 256 x 128 logo when it is one saved at another size, else the picture as it is.
+QImage broughtToLogoSize(const QImage& picture)
+{
+    if (!isLogoOfOtherSize(picture))
+        return picture;
+    QImage logo(LogoWidth, LogoSquare, QImage::Format_ARGB32);
+    logo.fill(Qt::transparent);
+    {
+        QPainter painter(&logo);
+        painter.drawImage(0, 0, scaledSquare(picture, 0));
+        painter.drawImage(LogoSquare, 0, scaledSquare(picture, picture.height()));
+    }
+    return logo;
+}
 } // namespace
 
 QImage Braidlet()
@@ -35,7 +74,9 @@
         const FolderItem resources = ResourcesFolder();
         if (!resources)
             return {};
-        cache = OpenAsPicture(resources.Child(QStringLiteral("Braidlet.pct")));
+        // A failed read stays a null image here, so the next call tries again.
+        cache = broughtToLogoSize(
+            OpenAsPicture(resources.Child(QStringLiteral("Braidlet.pct"))));
     }
     return cache;
 }
@@ -80,14 +121,15 @@
     QImage mask(LogoSquare, LogoSquare, QImage::Format_RGB32);
     mask.fill(Qt::white);
     {
-        // The whole logo at its own size: only its left square falls inside the picture.
+        // The whole logo 1:1: only its left square falls inside the picture. Both squares are
+        // taken at fixed pixels, as Braidlet() has brought a logo of another size to 256 x 128.
         QPainter painter(&picture);
         painter.drawImage(0, 0, logo);
     }
     {
         QPainter painter(&mask);
         // The logo's right square is copied 1:1 into the mask. Where the logo is narrower than
-        // 256, that part of the mask keeps its white fill.
+        // 256, as one without a mask is, that part of the mask keeps its white fill.
         painter.drawImage(QRect(0, 0, LogoSquare, LogoSquare), logo,
                           QRect(LogoSquare, 0, LogoSquare, LogoSquare));
     }
